In input fields the editing keys ignore how the text is laid out. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete can split a character built from several code points. When a text has more lines than the box can show, the caret leaves the box at the bottom and the player types blind. The keys should act on displayed lines and whole characters, and the view should scroll by lines so that the caret's line stays in view. Drawing, link clicks and the caret rectangle must agree.

handleKey() works on a flat array of code points. Backspace and Delete erase exactly one of them, Left and Right move caret_ by one, Home sets the caret to 0 and End sets it to n. Up and Down have no case, so they reach the default and nothing happens, although the header lists arrows among the editing keys. That is enough for a name or an amount, but it falls short once the text has a second line.

The vertical view has a similar gap. updateScroll() keeps the caret in view sideways and sets scrollX_ to 0 for a wrapped field. No counterpart exists for the other axis: drawContent() always moves to kGutter vertically and clips to the box, and caretRect() returns the raw Pango y plus the gutter. Suppose the lines are 17 pixels tall and the box is 40 pixels high. A caret on the fourth line then has y = 2 + 51 = 53, which is below the box, so neither the caret nor the characters typed at it are drawn.

The host also reads caretRect(), probably to place the IME window, so today it gets that out-of-box rectangle too. The offset therefore has to be applied in drawing, in the caret rectangle and in linkAt() together. If linkAt() were left out, a click on a scrolled HTML input field would be matched against the wrong line.

Everything needed is already in the Pango layout. A layout iterator gives each line's start byte, length and extents, and the logical attributes say where a caret may stand. I collect the lines into small records whose positions count code points of the shown string, because caret_ counts the same way. This also works for password fields: the shown string has one asterisk per code point, so the counts agree. Splitting text_ at newlines myself would miss wrapped lines, and those are the ones Pango decides.

handleKey() returns early while a composition is open, so the shown string holds no composed text whenever these positions are used for keys. I call ensureLayout() before the switch, because a preceding setter may have left the layout dirty, and caretByte_ is current only after a rebuild. The decoded array stays, since the two deletions still need it.

A caret at a soft wrap is ambiguous: the end of one line and the start of the next are the same index, and Pango draws the caret on the next line. The field has no member that records which side is meant, and adding one would change the header. So the last position of a wrapped line is the caret stop before its end. For "hello world" wrapped after the space, the first line covers positions 0 to 5, and End from position 2 gives 5, right after "hello". The present code gives 11. In Chinese text wrapped without a space, End stops before the line's last character, which I accept because otherwise the caret would appear one line lower and a second End would run on down the text.

With explicit newlines no such adjustment applies. In "ab\ncde" the lines cover positions 0 to 2 and 3 to 6. With the caret at 5, Home gives 0 today and 3 afterwards. With the caret at 1, End gives 6 today and 2 afterwards. If the text occupies one line, the line's ends are the text's ends, so both keys keep their present result there.

For Up and Down I take the x of the current cursor position and ask pango_layout_xy_to_index() for the character at that x in the middle of the neighbouring line. When x lies beyond a short line, Pango still reports the nearest position, and I clamp the result to the line's own range so the caret cannot slip onto another line. On the first line Up does nothing and on the last line Down does nothing, so a one-line field behaves as before. The column is taken afresh at each press, so passing through a short line can shift it. Remembering it would need state in the class, and I don't think that justifies a header change here.

Left, Right and Delete use is_cursor_position from the logical attributes. Take "e" followed by U+0301 and then "x", with the caret at 2. Left gives 1 today, which lies inside the visible letter, and 0 afterwards. Delete at position 0 leaves the accent behind today, and afterwards removes both code points. A caret that code has placed inside such a character moves out of it at the next arrow key.

Backspace needs one more rule, since in some scripts people expect it to remove only the last code point. Pango has an attribute for exactly that, backspace_deletes_character, so I follow it and remove the whole character where it is not set. For a character that is a single code point, both branches remove one code point, as today. Either way the result goes through editText(), as it does now, and so does the new caret position.

For the vertical offset I skip whole lines from the top until the bottom of the caret's line fits, and stop at the caret's line at the latest. In the example the room is 36 pixels. Measured from the first line the caret's bottom is at 68, from the second it is at 51 and from the third at 34, so two lines go and the offset is 34. The caret's y becomes 53 - 34 = 19. Stopping at the caret's line also matters for a one-line field whose box is lower than its line: the offset is 0 there, and the text does not move.

I compute this offset where it is needed instead of storing it. It follows from the caret, the box and the layout, so it cannot go stale, and it needs no new mutable member beside scrollX_. The cost is a pass over the lines per draw or query, for input fields only; any other type returns 0 at once. The price in behaviour is that moving up in a scrolled text scrolls immediately instead of first crossing the visible lines. The caret's line still stays in view, which is the point.

While composing, the caret to follow is the IME's cursor inside the composition. updateScroll() and caretRect() each work that out with the same lines, and now drawing and link lookup need it as well, so it becomes one helper. In drawContent() the clip also starts below the upper gutter once lines have scrolled away, since otherwise the bottom two pixels of the last hidden line could show there. Without scrolling, the clip is the full box as before.

Tests should pin Home and End on "ab\ncde", Up and Down between lines, both keys at the first and last line, and End on a wrapped line followed by a check that caretRect() still has the y of that line. A decomposed accent should cover Left, Right, Delete and Backspace. For scrolling, a low field with several lines should have its caretRect() inside the box with the caret at the end and y back at the gutter after the caret goes to 0. A dynamic field with the same text should keep its links where they are, and a one-line input lower than its line should keep y at the gutter.

@@ -4,7 +4,9 @@
  * measure it and asks for a redraw; measuring, hit testing and drawing all go through
  * ensureLayout(), which rebuilds only when dirty. A rebuild also settles caretByte_ and scrollX_,
  * so both are current only after that call. The caret is counted in code points while Pango works
- * in bytes, and composed text is mixed into the shown string but not into text_.
+ * in bytes, and composed text is mixed into the shown string but not into text_. The editing keys
+ * follow the layout's lines and caret stops. The vertical scroll of an input field is not stored:
+ * scrollYOf() derives it from the caret and the box wherever it is needed.
  */
 #include "runtime/display/TextField.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "runtime/display/KeyboardEvent.h"
 #include "runtime/display/MouseEvent.h"
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr const char* kFallbackFont = "Noto Sans CJK SC";
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
+// One line as laid out. first and last are caret positions, counted in code points of the shown
+// string; top and bottom are in Pango units from the top of the layout.
+struct LineBox {
+  int first;
+  int last;  // the furthest position at which the caret is still drawn on this line
+  int top;
+  int bottom;
+};
 
 // One context for every field. Metrics are not hinted, so a layout keeps its size at
 // whatever scale it is drawn.
@@ -86,6 +104,105 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// Turns a byte offset of the laid-out text into a count of code points, the unit of the caret.
+int codePointsBefore(PangoLayout* layout, std::size_t byte) {
+  std::string_view shown = pango_layout_get_text(layout);
+  return static_cast<int>(utf8::length(shown.substr(0, byte)));
+}
+
+// Whether the caret may stand before code point `at`. It may not inside a character made of several
+// code points, such as a letter with a combining accent. Positions outside the text count as stops,
+// so that the searches below end there.
+bool isCaretStop(PangoLayout* layout, int at) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  return at <= 0 || at >= count || attrs[at].is_cursor_position;
+}
+
+int previousStop(PangoLayout* layout, int at) {
+  do {
+    --at;
+  } while (!isCaretStop(layout, at));
+  return std::max(at, 0);
+}
+
+// May return one past the end of the text when `at` is the end; callers clamp.
+int nextStop(PangoLayout* layout, int at) {
+  do {
+    ++at;
+  } while (!isCaretStop(layout, at));
+  return at;
+}
+
+// Where a backspace at `at` (which must be above 0) starts to erase. Pango knows the scripts in
+// which it takes back a single code point; elsewhere the whole character goes.
+int backspaceStart(PangoLayout* layout, int at) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  if (at < count && attrs[at].backspace_deletes_character) return at - 1;
+  return previousStop(layout, at);
+}
+
+// The lines from top to bottom; even an empty text has one.
+std::vector<LineBox> lineBoxes(PangoLayout* layout) {
+  std::vector<LineBox> lines;
+  std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+  int previousEnd = -1;
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    int end = line->start_index + line->length;
+    // A line that starts on the byte where the one above ended was wrapped, not broken by a
+    // newline. A caret on that byte is drawn on the lower line, so the upper one ends a stop
+    // earlier: "hello " wrapped before "world" has its last position after the "o".
+    if (!lines.empty() && line->start_index == previousEnd) {
+      LineBox& above = lines.back();
+      above.last = std::max(above.first, previousStop(layout, above.last));
+    }
+    lines.push_back({codePointsBefore(layout, static_cast<std::size_t>(line->start_index)),
+                     codePointsBefore(layout, static_cast<std::size_t>(end)), logical.y, logical.y + logical.height});
+    previousEnd = end;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// The line on which a caret at `at` is drawn: the last one that starts at or before it.
+std::size_t lineOf(const std::vector<LineBox>& lines, int at) {
+  std::size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].first > at) --i;
+  return i;
+}
+
+// The caret position on a line nearest to x, which is in Pango units of the layout. Pango reports
+// the closest character even when x lies beside the line, so its return value is not needed.
+int caretOnLine(PangoLayout* layout, const LineBox& line, int x) {
+  int index = 0, trailing = 0;
+  pango_layout_xy_to_index(layout, x, (line.top + line.bottom) / 2, &index, &trailing);
+  int at = codePointsBefore(layout, static_cast<std::size_t>(index)) + trailing;
+  return std::clamp(at, line.first, line.last);
+}
+
+// The byte of the shown string at which the caret is drawn. While composing, that is the IME's
+// cursor inside the composition, so its character count is turned into bytes and added.
+std::size_t composedCaret(std::size_t caretByte, const std::string& composition, int cursor) {
+  if (composition.empty()) return caretByte;
+  return caretByte + utf8::offsetOf(composition, static_cast<std::size_t>(std::max(cursor, 0)));
+}
+
+// How many pixels the text of an input field is moved up to keep the caret's line in the box. Whole
+// lines go, and never the caret's own, so a single line stays put even in a box too low for it.
+// With lines of 17 pixels and room for 36, a caret on the fourth line hides two lines and gives 34.
+double scrollYOf(const TextField& field, PangoLayout* layout, std::size_t caretByte) {
+  if (field.type() != TextFieldType::Input) return 0;
+  std::vector<LineBox> lines = lineBoxes(layout);
+  std::size_t caretLine = lineOf(lines, codePointsBefore(layout, caretByte));
+  double room = std::max(field.contentBounds().height - 2 * TextField::kGutter, 0.0) * PANGO_SCALE;
+  std::size_t top = 0;
+  while (top < caretLine && lines[caretLine].bottom - lines[top].top > room) ++top;
+  return static_cast<double>(lines[top].top - lines.front().top) / PANGO_SCALE;
 }
 
 }  // namespace
@@ -292,11 +409,7 @@
   double inner = std::max(boxWidth_ - 2 * kGutter, 0.0);
   PangoRectangle logical, strong;
   pango_layout_get_extents(layout_.get(), nullptr, &logical);
-  // While composing, the caret to follow is the IME's cursor inside the composition, so its
-  // character count is turned into bytes and added.
-  std::size_t at = caretByte_;
-  if (!composition_.empty())
-    at += utf8::offsetOf(composition_, static_cast<std::size_t>(std::max(compositionCursor_, 0)));
+  std::size_t at = composedCaret(caretByte_, composition_, compositionCursor_);
   pango_layout_get_cursor_pos(layout_.get(), static_cast<int>(at), &strong, nullptr);
   double caretX = static_cast<double>(strong.x) / PANGO_SCALE;
   double textW = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -419,32 +532,52 @@
   if (type_ != TextFieldType::Input || !composition_.empty()) return;
   auto cps = utf8::decode(text_);
   int n = static_cast<int>(cps.size());
+  // The keys follow what is displayed. Without a composition the shown string has one code point
+  // for each one of text_, in password fields too, so positions in the layout are caret positions.
+  ensureLayout();
+  PangoLayout* layout = layout_.get();
   switch (keyCode) {
     case Keyboard::BACKSPACE:
       if (caret_ > 0) {
-        cps.erase(cps.begin() + caret_ - 1);
-        editText(utf8::encode(cps), caret_ - 1);
+        int from = backspaceStart(layout, caret_);
+        cps.erase(cps.begin() + from, cps.begin() + caret_);
+        editText(utf8::encode(cps), from);
       }
       break;
     case Keyboard::DELETE:
       if (caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        int to = std::min(nextStop(layout, caret_), n);
+        cps.erase(cps.begin() + caret_, cps.begin() + to);
         editText(utf8::encode(cps), caret_);
       }
       break;
     case Keyboard::LEFT:
-      // Stepping past either end is harmless because setCaretIndex() clamps.
-      setCaretIndex(caret_ - 1);
+      setCaretIndex(previousStop(layout, caret_));
       break;
     case Keyboard::RIGHT:
-      setCaretIndex(caret_ + 1);
-      break;
+      // Stepping past the end is harmless because setCaretIndex() clamps.
+      setCaretIndex(nextStop(layout, caret_));
+      break;
+    case Keyboard::UP:
+    case Keyboard::DOWN: {
+      bool up = keyCode == Keyboard::UP;
+      std::vector<LineBox> lines = lineBoxes(layout);
+      std::size_t line = lineOf(lines, caret_);
+      // There is no line to go to above the first or below the last, so the caret stays.
+      if (up ? line == 0 : line + 1 == lines.size()) break;
+      PangoRectangle strong;
+      pango_layout_get_cursor_pos(layout, static_cast<int>(caretByte_), &strong, nullptr);
+      setCaretIndex(caretOnLine(layout, lines[up ? line - 1 : line + 1], strong.x));
+      break;
+    }
     case Keyboard::HOME:
-      setCaretIndex(0);
-      break;
-    case Keyboard::END:
-      setCaretIndex(n);
-      break;
+    case Keyboard::END: {
+      // The ends of the caret's own line, which are those of the text when it has just one.
+      std::vector<LineBox> lines = lineBoxes(layout);
+      const LineBox& line = lines[lineOf(lines, caret_)];
+      setCaretIndex(keyCode == Keyboard::HOME ? line.first : line.last);
+      break;
+    }
     case Keyboard::ENTER:
       // Goes through userInput(), so Enter can be cancelled and counts against maxChars like any
       // typed character.
@@ -468,10 +601,11 @@
   if (!html_ || password_) return {};
   ensureLayout();
   int index = 0, trailing = 0;
-  // Undoes the offset used in drawContent(): the gutter comes off and the sideways scroll is added
-  // back. Points outside the text give no link.
+  // Undoes the offset used in drawContent(): the gutter comes off and the scroll is added back in
+  // both directions. Points outside the text give no link.
+  double scrollY = scrollYOf(*this, layout_.get(), composedCaret(caretByte_, composition_, compositionCursor_));
   if (!pango_layout_xy_to_index(layout_.get(), static_cast<int>((local.x - kGutter + scrollX_) * PANGO_SCALE),
-                                static_cast<int>((local.y - kGutter) * PANGO_SCALE), &index, &trailing)) {
+                                static_cast<int>((local.y - kGutter + scrollY) * PANGO_SCALE), &index, &trailing)) {
     return {};
   }
   auto at = static_cast<std::size_t>(index);
@@ -490,23 +624,27 @@
 
 Rect TextField::caretRect() const {
   ensureLayout();
-  std::size_t at = caretByte_;
-  if (!composition_.empty())
-    at += utf8::offsetOf(composition_, static_cast<std::size_t>(std::max(compositionCursor_, 0)));
+  std::size_t at = composedCaret(caretByte_, composition_, compositionCursor_);
   PangoRectangle strong;
   pango_layout_get_cursor_pos(layout_.get(), static_cast<int>(at), &strong, nullptr);
+  double scrollY = scrollYOf(*this, layout_.get(), at);
   return {kGutter + static_cast<double>(strong.x) / PANGO_SCALE - scrollX_,
-          kGutter + static_cast<double>(strong.y) / PANGO_SCALE, 1, static_cast<double>(strong.height) / PANGO_SCALE};
+          kGutter + static_cast<double>(strong.y) / PANGO_SCALE - scrollY, 1,
+          static_cast<double>(strong.height) / PANGO_SCALE};
 }
 
 void TextField::drawContent(cairo_t* cr) const {
-  // Must come before scrollX_ is read below, since a rebuild may change it.
+  // Must come before scrollX_ and caretByte_ are read below, since a rebuild may change them.
   ensureLayout();
+  double scrollY = scrollYOf(*this, layout_.get(), composedCaret(caretByte_, composition_, compositionCursor_));
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, boxWidth_, boxHeight_);
-  // Keeps scrolled or overlong text inside the box; the restore at the end lifts the clip.
+  // Keeps scrolled or overlong text inside the box; the restore at the end lifts the clip. Once
+  // lines have gone off the top, the upper gutter is left out too, so that the foot of the last
+  // hidden line does not show in it.
+  double clipTop = scrollY > 0 ? kGutter : 0.0;
+  cairo_rectangle(cr, 0, clipTop, boxWidth_, std::max(boxHeight_ - clipTop, 0.0));
   cairo_clip(cr);
-  cairo_move_to(cr, kGutter - scrollX_, kGutter);
+  cairo_move_to(cr, kGutter - scrollX_, kGutter - scrollY);
   pango_cairo_show_layout(cr, layout_.get());
   if (focused_ && type_ == TextFieldType::Input) {
     Rect c = caretRect();
